MarkObject marks its object once, whatever repeat count the object carries, while MarkObjectPasses walks the curves as often as that count says. An object set to three passes therefore gets only one when it is marked through MarkObject, as the curved-surface and graduation code does, and comes out fainter than asked. MarkObject should honour the repeat count too, with 0 and 1 still meaning one pass. The caller's progress should count the curves of every pass, and a stop pressed between two passes should end the marking with the laser off.

The two ways of marking an object differ in one respect that no comment mentions. MarkObjectPasses reads RepeatCount, turns it into a number of passes and walks the curve list that many times. MarkObject walks the list once and never looks at RepeatCount. Its comment lists how it differs from MarkDocument, namely no progress reporting and no parking, but says nothing about repeats, so this looks like a gap rather than a decision.

The gap matters because the repeat count sets how much energy a line receives. MarkObject is what the curved-surface code calls for its pieces and for objects marked in place, and the graduation code calls it for its pieces. If such an object carries a count of 3, the operator expects three passes and gets one, with nothing to say that the setting was ignored.

I want one rule for the number of passes. Today the expression sits inside MarkObjectPasses: a count below 2 gives one pass, anything else gives the count itself. Copying it into MarkObject would let the two drift apart, so I move it into a small file-local function, PassesOf, and both walks call it. RepeatCount is an unsigned 8-bit field, so the old comment's mention of a negative number describes a case that cannot arise, and the comment on PassesOf speaks only of 0 and 1.

Calling MarkObjectPasses from MarkObject would be shorter, but it would change more than the number of passes. That function goes through AdvanceProgress, which reports each curve to the observer and pumps messages after every one, including the last. MarkObject deliberately does neither: it only increments the caller's counter, and it leaves out the pump after a last marked curve. On a stop it also switches the laser off itself. I therefore keep its own loop and put a pass loop around it.

The pump condition needs care. At present messages are handled after a skipped curve, or when another curve follows. With several passes, the last curve of an early pass has no successor in the list, yet marking continues with the first curve again. If the condition stayed as it is, a stop press waiting there would not be handled until after the first curve of the next pass, and an object with a single curve would repeat with no pump between passes here at all. So "more to come" has to mean a further curve in this pass or a further pass.

Take an object with two curves, neither filtered, and RepeatCount 3. Under the present lines the two curves are walked once, progress rises by 2, and messages are pumped once, between the curves. Under the new lines there are six walks, progress rises by 6, and messages are pumped five times, after every curve except the very last. With RepeatCount 0, which is the default, both versions give two walks, a rise of 2 and one pump, so objects that never had a repeat count set behave as they do now.

Now suppose a stop is asked during the pump after the second curve of the first pass of that same object. The new loop sees it at once, calls LaserOff and returns with progress raised by 2, and the remaining two passes do not start. The return leaves both loops, so no separate check is needed after the inner one. A filtered curve behaves as before within each pass: it is not walked, it counts towards progress, and it is followed by a pump.

Progress is the change a caller notices apart from the marking itself. MarkObjectPasses counts every curve of every pass and its comment ties that to the total from ProgressTotal, so that total probably includes the repeats. Counting each pass in MarkObject then agrees with it. ClearPreview stays before the loop and runs once per call, so the points of later passes join those of the first instead of wiping them.

One thing has to be checked outside these lines: whether the curved-surface code already loops over the repeat count around its MarkObject calls. If it did, the passes would multiply, and that outer loop would have to go. Pieces generated afresh probably keep the default count of 0 and so still get one pass each. Where a piece does carry its object's count, repeating it before the call returns seems the right order, since the piece is then finished before its caller goes on.

A test should mark an object of two curves with RepeatCount 0, 1 and 3 and pin progress at 2, 2 and 6. A second should use an observer that asks the stop at the second pump with a count of 3, and expect progress 2 and the laser off. A third should take a single curve with a count of 2 and expect exactly one pump, which guards the condition between passes.

@@ -1,5 +1,7 @@
 // Direct marking: every markable object straight from its curves with its own pen, repeated
 // by its repeat count, the progress advanced per curve, the stop flag obeyed, the beam parked.
+// MarkObject repeats its one object by the same count; the pen, the progress report and the
+// parking are left to its caller.
 #include "document/lay_data.h"
 #include "document/segment.h"
 #include "marking/engine_internal.h"
@@ -7,6 +9,15 @@
 #include "marking/laser_source.h"
 #include "marking/layer_mark.h"
 #include "marking/marking_run.h"
+
+namespace {
+
+// How often an object's curves are walked: its repeat count, where 0 and 1 both give one pass.
+std::int32_t PassesOf(const CObjectData& object) {
+  return object.RepeatCount < 2 ? 1 : object.RepeatCount;
+}
+
+}  // namespace
 
 // Ellipses and arcs are stepped into scratch, so scratch must live until MarkPolyline returns; a
 // curve the walk does not produce marks nothing.
@@ -27,8 +38,7 @@
 }
 
 void CLayerMark::MarkObjectPasses(CObjectData& object, std::int32_t& progress) {
-  // A repeat count of 0, 1 or a negative number still gives one pass.
-  const std::int32_t passes = object.RepeatCount < 2 ? 1 : object.RepeatCount;
+  const std::int32_t passes = PassesOf(object);
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     std::int32_t n = 0;
     // Ends at whichever comes first: the end of the linked list or SegmentCount curves.
@@ -75,20 +85,27 @@
   if (!running) return;
   Run().ClearPreview();
   if (!object) return;
-  std::int32_t n = 0;
-  for (const SSegmentVector* c = object->FirstSegment; c && n < object->SegmentCount;
-       c = c->Next, ++n) {
-    const bool skipped = FillFilterSkips(*object, *c);
-    if (!skipped) MarkCurve(*c);
-    ++progress;
-    // Unlike MarkDocument, neither progress reporting nor parking happens here. Messages are
-    // pumped after a skipped curve and between curves, but not after the last marked one. On a
-    // stop the laser is switched off before returning.
-    if (skipped || (c->Next && n + 1 < object->SegmentCount)) {
-      Run().PumpMessages();
-      if (Run().StopRequested()) {
-        LaserOff();
-        return;
+  const std::int32_t passes = PassesOf(*object);
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass + 1 == passes;
+    std::int32_t n = 0;
+    for (const SSegmentVector* c = object->FirstSegment; c && n < object->SegmentCount;
+         c = c->Next, ++n) {
+      const bool skipped = FillFilterSkips(*object, *c);
+      if (!skipped) MarkCurve(*c);
+      // Every pass counts its curves, as in MarkObjectPasses.
+      ++progress;
+      // Unlike MarkDocument, neither progress reporting nor parking happens here. Messages are
+      // pumped after a skipped curve, between curves and between passes, but not after the last
+      // marked curve of the last pass. On a stop the laser is switched off before returning,
+      // and the remaining passes are dropped.
+      const bool lastCurve = !c->Next || n + 1 >= object->SegmentCount;
+      if (skipped || !lastCurve || !lastPass) {
+        Run().PumpMessages();
+        if (Run().StopRequested()) {
+          LaserOff();
+          return;
+        }
       }
     }
   }
